In the remapped layout a key can be assigned to a field while another field already holds it. The assignment is stored without comment, yet only one of the actions sharing the key ever happens in the game, so the player discovers a dead action in the middle of play. When a captured key is also held by another field, the status bar should say so, telling which action the key will perform and which ones it will not. The key is still assigned as today, other fields stay untouched, and a capture without a clash leaves the status text empty.

When a capture ends with a key, CaptureKeyClicked clears the prompt with an empty status text, then writes capturedKeyName_ as the field's caption and capturedKey_ as its tag. It does not compare the key with the tags of the other fields. Two fields can therefore hold the same key, and the player gets no sign of it beyond two equal captions.

The consequence shows up in ActionOf. For the remapped layout it walks a local table of field and action pairs and returns the action of the first field whose tag equals the key. The order starts with L_Key_Drop and L_Key_Space, followed by L_Key_Down, L_Key_Left, L_Key_Right and L_Key_Rotate. Any later field with the same tag is never reached, so its action is dead for as long as the clash lasts.

Take the default tags, where L_Key_Drop holds Ctrl (17) and L_Key_Space holds Space (32). The player clicks the drop field and presses Space. Today the drop field gets caption "Space" and tag 32, the status text is empty, and from then on Space performs HardDrop while SlideDrop has no key at all. With the change the tags and captions come out the same, but the status bar then says that the key "Space" works for the hint of L_Key_Drop and does not work for the hint of L_Key_Space.

The opposite click matters just as much. If the player clicks the slide-drop field and presses Ctrl, the field just assigned is the one that loses, because L_Key_Drop comes first. A message that merely said "already in use" would leave the player guessing which of the two survives. So the text has to name the winner according to the real precedence, and not according to which field was clicked last.

I considered refusing a key that is taken, or swapping the two fields. Refusal makes exchanging two keys awkward, since the player would have to park one of them on a third key first. Swapping changes a field the player did not click, and it has no clean answer when three fields already share a key, which a loop over stored tags cannot rule out. A message leaves every stored tag as it would be today and still removes the surprise, so I prefer it.

The message is only right if it uses the same order as ActionOf, so I don't want a second copy of that order. The table inside ActionOf pairs fields with Action, which is a private enum of KeyHandler, so it cannot simply move to the unnamed namespace. I will keep only the fields there, as FieldPrecedence, and add FieldOfKey, which returns the first field holding a key or std::nullopt. ActionOf then calls FieldOfKey and maps the field to its action with a switch. The mapping and the order are the same as before, so key lookup gives the same result for any set of tags.

The text itself comes from SharedKeyText, which goes through FieldPrecedence and collects KeyHint for each field whose tag is the key. With fewer than two hints there is no clash and it returns an empty QString. Otherwise the first hint is the action that works, and the remaining ones are listed as not working. Three fields on one key are therefore covered without special treatment. The result goes through StatusLineText, because the status panel expects a single line.

The timing inside CaptureKeyClicked matters. The check has to follow SetKeyTag, so that the clicked field is counted with its new key and no longer with its old one. It also has to follow the empty status text, or the warning would be wiped at once. I will call ShowStatusText a third time only when there is something to say, so an ordinary capture makes the same calls as now. A cancelled capture, where capturedKey_ is 0, takes the other branch and shows no warning.

A clash is also resolved naturally. If the drop field and the slide-drop field both hold 32 and the player then gives the drop field Q, the prompt is cleared, only one field holds Q, and the status stays empty. If the player presses Space on the drop field again, the same warning appears again, which is right because the clash is still there. As FieldOfKey returns an optional and the hints go into a QStringList, both headers need including, and the comment at the top should mention the new status text.

A test should pin the last status text for both directions of the Ctrl and Space clash, checking that the drop hint is named as the working one each time. A key shared by three fields should list two dead actions. A capture of a free key and a cancelled capture should leave the status empty. It is also worth asserting that the other field's tag and caption are unchanged after a clash, and that the shared key still performs a hard drop in a running game.

@@ -3,10 +3,13 @@
  * KeyDown picks RunningKey or IdleKey by the game's status. RunningKey counts the press, maps the
  * key through the active layout, performs the action on the engine while appending record codes,
  * and finishes a pending slide drop. CaptureKeyClicked arms keyCapture_ and waits until IdleKey or
- * CancelKeyCapture clears it, then stores the captured key's tag and caption or restores the old
- * caption.
+ * CancelKeyCapture clears it, then stores the captured key's tag and caption, with a status text
+ * when another field holds the same key, or restores the old caption.
  */
 #include "control/keyboard.h"
+
+#include <QStringList>
+#include <optional>
 
 
 namespace falblok {
@@ -17,6 +20,38 @@
     // Used both to pause a running game and to resume a paused one; IdleKey refuses only Pause and
     // P as captured keys, not F1.
     return key == vk::Pause || key == vk::P || key == vk::F1;
+}
+
+// The fields of the remapped layout by precedence: of the fields that hold one key, the first in
+// this order wins, so a key held by both the drop and slide-drop fields performs a hard drop.
+constexpr KeyField FieldPrecedence[] = {
+    KeyField::L_Key_Drop, KeyField::L_Key_Space, KeyField::L_Key_Down,
+    KeyField::L_Key_Left, KeyField::L_Key_Right, KeyField::L_Key_Rotate,
+};
+
+// The field whose action the key performs in the remapped layout; nothing when no field holds it.
+std::optional<KeyField> FieldOfKey(const SettingsPort& settings, uint16_t key)
+{
+    for (const KeyField field : FieldPrecedence)
+        if (settings.KeyTag(field) == key)
+            return field;
+    return std::nullopt;
+}
+
+// The warning for a key that several fields hold: the action that works, then those that do not.
+// Empty when fewer than two fields hold the key.
+QString SharedKeyText(const SettingsPort& settings, uint16_t key, const QString& keyName)
+{
+    QStringList hints;
+    for (const KeyField field : FieldPrecedence)
+        if (settings.KeyTag(field) == key)
+            hints.append(settings.KeyHint(field));
+    if (hints.size() < 2)
+        return QString();
+    const QString working = hints.takeFirst();
+    return StatusLineText(QStringLiteral("клавиша \"") + keyName + QStringLiteral("\": сработает \"") + working
+                          + QStringLiteral("\", не сработает \"") + hints.join(QStringLiteral("\", \""))
+                          + QStringLiteral("\""));
 }
 
 }  // namespace
@@ -112,17 +147,17 @@
 {
     const SettingsPort& settings = targets_.settings;
     if (settings.ActiveKeyLayout() == KeyLayout::Remapped) {
-        // The first field in this order that holds the key wins.
-        static constexpr std::pair<KeyField, Action> Order[] = {
-            {KeyField::L_Key_Drop, Action::HardDrop},   {KeyField::L_Key_Space, Action::SlideDrop},
-            {KeyField::L_Key_Down, Action::StepDown},   {KeyField::L_Key_Left, Action::MoveLeft},
-            {KeyField::L_Key_Right, Action::MoveRight}, {KeyField::L_Key_Rotate, Action::Rotate},
-        };
-        // The scan stops at the first match, so a key held by both the drop and slide-drop fields
-        // performs a hard drop.
-        for (const auto& [field, action] : Order)
-            if (settings.KeyTag(field) == key)
-                return action;
+        const std::optional<KeyField> field = FieldOfKey(settings, key);
+        if (!field)
+            return Action::None;
+        switch (*field) {
+        case KeyField::L_Key_Drop: return Action::HardDrop;
+        case KeyField::L_Key_Space: return Action::SlideDrop;
+        case KeyField::L_Key_Down: return Action::StepDown;
+        case KeyField::L_Key_Left: return Action::MoveLeft;
+        case KeyField::L_Key_Right: return Action::MoveRight;
+        case KeyField::L_Key_Rotate: return Action::Rotate;
+        }
         return Action::None;
     }
     switch (key) {
@@ -222,6 +257,10 @@
     } else {
         settings.SetKeyCaption(field, capturedKeyName_);
         settings.SetKeyTag(field, capturedKey_);
+        // Checked after the tag is stored, so this field counts with its new key.
+        const QString warning = SharedKeyText(settings, capturedKey_, capturedKeyName_);
+        if (!warning.isEmpty())
+            targets_.messages.ShowStatusText(warning);
     }
 }
 
